The media player instance code states several of its rules twice. The five player option names are spelled once where the player is made and again where it is destroyed, so a typo or a forgotten line on one side silently loses a setting. A received copy that the cache does not take is deleted in two separate branches, and keeper threads are joined by two different pieces of code. Each of these rules should be stated in one place, with the stored names and values, the log text and the thread handling staying as they are.

I start with the player's options, because that repetition is the most likely to cause a real fault. When the player is made, five ReadOption calls name the settings MediaPlayerZoomState, MediaPlayerFitVideo, MediaPlayerFitPlayer, MediaPlayerVolume and MediaPlayerMute. When it is destroyed, five SetDWORD calls spell the same names again. Nothing ties the two lists together. CLiveOption ignores a SetDWORD for an unknown name and answers 0 to a GetDWORD for one, so a misspelling on either side would compile, run and quietly stop remembering that option.

The fallbacks are also stated twice. Zoom state and volume fall back to what the options object already holds, but the two fit flags fall back to a literal 1 and mute to a literal 0. CMediaPlayerWnd::Options already starts with both fit flags true and muted false, so these literals only restate the defaults of the struct. If a default changed there, the literals would keep overruling it.

My answer is one function template, VisitOptions, that pairs each name with its member and hands both to a callable. Reading and writing then differ only in the lambda they pass. It is a template over the options type because the destroying side holds a const object while the making side fills a mutable one, and I want neither a const_cast nor a second list. The order of the five pairs is the order of both present lists, so the settings filter is asked about changes in the same sequence as now.

I considered named constants for the five strings. They would catch a misspelling at compile time, but there would still be two lists, and an option added to one could be missing from the other. A table of member pointers would hold the names once, but the members are a mix of int and bool, so it would need two tables or a variant. A visitor with a generic lambda handles both types directly and stays short.

The reading lambda assigns only when GetDWORD succeeds, so a missing setting leaves the default of the struct in place. The value is cast to the type of the member. For the flags that is a cast to bool, which is true for any nonzero number, exactly as the present comparison with 0 is. If MediaPlayerFitVideo holds 2, ReadOption gives 2 today and the comparison makes it true; under the new lines the cast of 2 to bool is also true. If the setting has no value, the present fallback of 1 gives true, and the untouched member is true as well.

The writing lambda casts each member to std::uint32_t. A bool becomes 1 or 0, which is what the conditional expressions produce now. A volume of -1500 is stored as 4294965796 both before and after, and the cast back to int on the next start restores -1500. The last argument of SetDWORD stays false, so the settings may still refuse a change, and the comment that says so remains correct.

The second repetition is in KeepReceivedCopy. It removes the file once when no usable record is found and once more when kept is not 1. The rule behind both is the single comment about not leaving a refused copy in the temporary folder, but that comment sits above only the first branch. Any further early return would have to remember the removal as well. I therefore split the question from the consequence: AddReceivedCopy answers whether the cache took the file, and KeepReceivedCopy removes the file when the answer is false.

The two failures are not quite alike, and that difference has to survive. A missing record is silent today, while a refusal by the cache writes a warning that the received copy was not kept. I leave the PPL_LogPrint call inside AddReceivedCopy, after the cache has answered, so the first case stays silent and the second still logs before the file is removed. I also leave the choice between MediaFileCache_AddAudio and MediaFileCache_AddVideo alone, since it states its condition once and reads well.

The third repetition is the joining of keepers. The keepReceivedCopy hook erases the keepers whose done flag is set and joins each of them first, while DestroyMediaPlayerWnd joins every keeper in a loop and then clears the vector. Both mean that a keeper leaves g_keepers only after it is joined, which matters because destroying a joinable std::thread terminates the process. JoinKeepers carries that rule for both callers, with a parameter that says whether to take only the finished ones.

As an example, take three keepers of which the first and third are done when another copy arrives. The hook joins those two today and leaves the second running, and JoinKeepers(true) does the same because its predicate answers false for the second. At destruction JoinKeepers(false) skips the done check, waits for each thread that remains and empties the vector, just as the loop and the clear do. It still runs after g_player.reset(), so the player, which holds the hook, is gone before the remaining threads are joined.

I thought about std::jthread, whose destructor joins and would make most of this unnecessary. It would, however, also change what happens if the process ends without DestroyMediaPlayerWnd, and it would hide the wait inside the move assignments of std::erase_if. For a change that is meant to keep behaviour, I prefer the explicit join. The only new include is <type_traits>, for std::decay_t in the reading lambda.

No caller has to change, because the signatures of GetMediaPlayerWnd and DestroyMediaPlayerWnd stay as they are. A useful test registers the five options with values other than the defaults, makes the player, destroys it and checks that each name still holds its value, with a negative volume among them. A second one leaves the options without values and expects the defaults in CurrentOptions. For the copies, a test should pin down that a file GUID without a record leads to the file being deleted by the time DestroyMediaPlayerWnd returns.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -38,9 +39,20 @@
 };
 std::vector<Keeper> g_keepers;
 
-// The whole file of a contact's stream becomes that file's untranscoded
-// copy, so the next play is local.
-void KeepReceivedCopy(const std::string& fileGuid, const std::string& path)
+// Joins and forgets the keepers: those already done, or every one, waiting
+// for those still at work.
+void JoinKeepers(bool onlyDone)
+{
+    std::erase_if(g_keepers, [onlyDone](Keeper& keeper) {
+        if (onlyDone && !keeper.done->load())
+            return false;
+        keeper.thread.join();
+        return true;
+    });
+}
+
+// Whether the media cache took the received copy of the file.
+bool AddReceivedCopy(const std::string& fileGuid, const std::string& path)
 {
     const auto record = DB_Call([fileGuid](CLiveDB& database) {
         auto read = std::make_shared<CT_FileInfo>();
@@ -48,25 +60,36 @@
         (void)command.Execute(database);
         return read;
     });
-    // A copy the cache does not take is not left in the temporary folder.
-    if (!record || !*record || (*record)->FileGUID.GetValue().empty()) {
-        (void)std::remove(path.c_str());
-        return;
-    }
+    if (!record || !*record || (*record)->FileGUID.GetValue().empty())
+        return false;
     const CT_FileInfo& file = **record;
     const int kept = file.ContentTypeFlag.GetValue() == "0002"
         ? MediaFileCache_AddAudio(fileGuid, file.Date.GetValue(), path, "ORIG", -1, false)
         : MediaFileCache_AddVideo(fileGuid, file.Date.GetValue(), path, "ORIG", -1, false);
-    if (kept != 1) {
+    if (kept != 1)
         PPL_LogPrint(2, "The received copy of %s was not kept", fileGuid.c_str());
-        (void)std::remove(path.c_str());
-    }
+    return kept == 1;
 }
 
-int ReadOption(CLiveOption& settings, const char* name, int fallback)
+// The whole file of a contact's stream becomes that file's untranscoded
+// copy, so the next play is local. A copy the cache does not take is not
+// left in the temporary folder.
+void KeepReceivedCopy(const std::string& fileGuid, const std::string& path)
 {
-    std::uint32_t value = 0;
-    return settings.GetDWORD(name, value) ? static_cast<int>(value) : fallback;
+    if (!AddReceivedCopy(fileGuid, path))
+        (void)std::remove(path.c_str());
+}
+
+// Calls visit(name, option) for each of the player's options, with its name
+// in the global settings.
+template <class Options, class Visitor>
+void VisitOptions(Options& options, Visitor visit)
+{
+    visit("MediaPlayerZoomState", options.zoomState);
+    visit("MediaPlayerFitVideo", options.fitVideo);
+    visit("MediaPlayerFitPlayer", options.fitPlayer);
+    visit("MediaPlayerVolume", options.volume);
+    visit("MediaPlayerMute", options.muted);
 }
 
 } // namespace
@@ -78,11 +101,12 @@
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return nullptr;
     CMediaPlayerWnd::Options options;
-    options.zoomState = ReadOption(globalSettings, "MediaPlayerZoomState", options.zoomState);
-    options.fitVideo = ReadOption(globalSettings, "MediaPlayerFitVideo", 1) != 0;
-    options.fitPlayer = ReadOption(globalSettings, "MediaPlayerFitPlayer", 1) != 0;
-    options.volume = ReadOption(globalSettings, "MediaPlayerVolume", options.volume);
-    options.muted = ReadOption(globalSettings, "MediaPlayerMute", 0) != 0;
+    // An option without a stored value keeps its default.
+    VisitOptions(options, [&globalSettings](const char* name, auto& option) {
+        std::uint32_t value = 0;
+        if (globalSettings.GetDWORD(name, value))
+            option = static_cast<std::decay_t<decltype(option)>>(value);
+    });
     // The one player is made at the first file played, whichever window asks,
     // so it takes the process's theme.
     g_player = std::make_unique<CMediaPlayerWnd>(GetUiTheme(), Clock::Real(),
@@ -95,12 +119,7 @@
         return user && user->GetDWORD("AdRunningTime", seconds) ? seconds : 0u;
     };
     hooks.keepReceivedCopy = [](const std::string& fileGuid, const std::string& path) {
-        std::erase_if(g_keepers, [](Keeper& keeper) {
-            if (!keeper.done->load())
-                return false;
-            keeper.thread.join();
-            return true;
-        });
+        JoinKeepers(true);
         auto done = std::make_shared<std::atomic<bool>>(false);
         g_keepers.push_back(Keeper{done, std::thread([fileGuid, path, done] {
                                        KeepReceivedCopy(fileGuid, path);
@@ -129,13 +148,9 @@
         return;
     const CMediaPlayerWnd::Options options = g_player->CurrentOptions();
     // Written back, not forced: the settings may refuse a change.
-    globalSettings.SetDWORD("MediaPlayerZoomState", static_cast<std::uint32_t>(options.zoomState), false);
-    globalSettings.SetDWORD("MediaPlayerFitVideo", options.fitVideo ? 1 : 0, false);
-    globalSettings.SetDWORD("MediaPlayerFitPlayer", options.fitPlayer ? 1 : 0, false);
-    globalSettings.SetDWORD("MediaPlayerVolume", static_cast<std::uint32_t>(options.volume), false);
-    globalSettings.SetDWORD("MediaPlayerMute", options.muted ? 1 : 0, false);
+    VisitOptions(options, [&globalSettings](const char* name, auto option) {
+        globalSettings.SetDWORD(name, static_cast<std::uint32_t>(option), false);
+    });
     g_player.reset();
-    for (Keeper& keeper : g_keepers)
-        keeper.thread.join();
-    g_keepers.clear();
+    JoinKeepers(false);
 }
